ask_to_show_window takes a timeout, but the timeout only decides whether to ask again. Once a call has gone out, it waits up to ten seconds for its answer, however little of the timeout is left. A second start that meets a stuck program can therefore hang for much longer than its caller allowed. The wait for an answer should end when the given time is up, except that a call made near or at the end still gets up to one second. While the name has no owner, the last attempt should come when the time is up, not a full pause later.

Two limits are at work here, and they do not know about each other. The loop in ask_to_show_window compares the clock with deadline, which is probably set from the caller's timeout at the start. It does so only after a call has failed, to decide whether another attempt is worthwhile. The call itself goes through sd_bus_call with CALL_TIMEOUT_USEC, a fixed 10,000,000 microseconds. Nothing shortens that wait when the caller's time is nearly used up.

The application passes ten seconds, which hides the problem in the simplest case: a stuck program that already owns the name costs about ten seconds either way. It shows when the running program is slow to take its name. Suppose the name appears after nine seconds and its owner then never replies. The attempts before that fail quickly and are repeated, the call at nine seconds waits its full ten, and the second start gives up at about nineteen seconds. With a timeout of two seconds and a stuck owner, the present code waits ten seconds instead of two.

The remedy is to give call_instance the deadline and let it work out the wait immediately before sd_bus_call. What is left until the deadline becomes the call's timeout, and ten seconds remains the upper bound. In the first example, the call at nine seconds then waits one second and the function gives up at about ten. In the second, the call waits about 2,000,000 microseconds. Simply lowering the constant would not do, because any fixed value still ignores the caller's timeout, and it would also cut short the early calls, which can afford to wait.

The lower bound needs more thought. If the remainder were used as it is, a program that takes its name at 9.95 seconds would have only 50 milliseconds to answer, although it may be perfectly healthy and just finishing its start. A remainder of zero is worse, because sd_bus_call treats a timeout of zero as a request for its default, which is longer than ten seconds. A negative remainder converted to uint64_t would be an enormous number. I therefore clamp the remainder between one second and ten seconds. The cost is that a call begun at the very end can run past the deadline by up to one second, and I state that in the comment rather than leave it to be discovered.

The pause between attempts has the same flaw on a smaller scale. With a timeout of 250 milliseconds and no owner for the name, attempts happen at roughly 0, 100, 200 and 300 milliseconds, because the check at 200 still passes and the sleep is always 100. Sleeping until the earlier of now plus 100 milliseconds and the deadline moves the last attempt to about 250. That attempt still takes place, so a name that appears during the final pause is not missed. If it fails, the clock has reached the deadline and the loop ends.

The change from Activate to ShowWindow for an older program needs no special treatment. The second call receives the same deadline, so the two share the caller's time instead of having ten seconds each. The error handling also keeps its form: a call that times out carries neither of the two missing-name errors, so it leads to no_answer with its reason in *error, as it does now.

One result does change for a caller. A program that needs, say, three seconds to answer a call sent when the time is already up succeeds today and will count as no_answer. That follows from honouring the timeout, and the interface already describes no_answer as no answer within the time given.

A test should own a name on a private bus, never reply, and ask with a two-second timeout. It should expect no_answer after clearly less than ten seconds, with a generous margin for slow machines. A second test should pass a zero timeout to a service that answers promptly and expect shown, which pins down the lower bound. std::clamp and std::min need the algorithm header, and I include chrono directly because the constants now use its types.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,13 @@
 
 constexpr const char* OBJECT_PATH = "/org/kelo/Driftkeep";
 constexpr const char* INTERFACE = "org.kelo.Driftkeep.Instance";
-// How long a second start waits for one answer; a program that does not answer within it is stuck.
-constexpr uint64_t CALL_TIMEOUT_USEC = 10'000'000;
+// How long a second start waits for one answer at most; a program that does not answer within it is stuck.
+constexpr std::chrono::microseconds CALL_TIMEOUT_MAX = std::chrono::seconds(10);
+// What a call gets even when the caller's time is nearly or wholly used up: a program that has only just
+// taken its name can still answer.
+constexpr std::chrono::microseconds CALL_TIMEOUT_MIN = std::chrono::seconds(1);
+// The pause before a program that has not taken its name yet is asked again.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
 
 // RequestName's answers that leave the name ours (the others: queued, or held by another connection).
 constexpr uint32_t NAME_PRIMARY_OWNER = 1;
@@ -84,11 +91,20 @@
   return 0;
 }
 
+// How long a call that goes out now waits for its answer: what is left until `deadline`, but no less than
+// CALL_TIMEOUT_MIN and no more than CALL_TIMEOUT_MAX. Never 0, which sd-bus takes for its own default.
+uint64_t call_timeout_usec(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<uint64_t>(std::clamp(left, CALL_TIMEOUT_MIN, CALL_TIMEOUT_MAX).count());
+}
+
 // One call of Activate (with this start's startup id under both keys) or ShowWindow to the program that
-// owns `bus_name`; never starts a program for the name. sd-bus's result: negative on failure, with
-// `*failure` naming the D-Bus error when there was one.
+// owns `bus_name`; never starts a program for the name. Waits for the answer as call_timeout_usec says for
+// `deadline`. sd-bus's result: negative on failure, with `*failure` naming the D-Bus error when there was
+// one.
 int call_instance(sd_bus* bus, const std::string& bus_name, bool activate, const std::string& startup_id,
-                  sd_bus_error* failure) {
+                  std::chrono::steady_clock::time_point deadline, sd_bus_error* failure) {
   sd_bus_message* made = nullptr;
   int r = sd_bus_message_new_method_call(bus, &made, bus_name.c_str(), OBJECT_PATH, INTERFACE,
                                          activate ? "Activate" : "ShowWindow");
@@ -103,7 +119,7 @@
     if (r < 0) return r;
   }
   sd_bus_message* reply = nullptr;
-  r = sd_bus_call(bus, call.get(), CALL_TIMEOUT_USEC, failure, &reply);
+  r = sd_bus_call(bus, call.get(), call_timeout_usec(deadline), failure, &reply);
   sd_bus_message_unref(reply);
   return r;
 }
@@ -268,7 +284,7 @@
   bool activate = true;  // until a program of an older version says it has no such method
   while (true) {
     sd_bus_error failure = SD_BUS_ERROR_NULL;
-    const int r = call_instance(bus.get(), bus_name, activate, startup_id, &failure);
+    const int r = call_instance(bus.get(), bus_name, activate, startup_id, deadline, &failure);
     if (r >= 0) return HandOver::shown;
     if (activate && sd_bus_error_has_name(&failure, SD_BUS_ERROR_UNKNOWN_METHOD)) {
       activate = false;
@@ -278,13 +294,15 @@
     // The running program may not have taken its name yet: it holds the lock from its first moment.
     const bool not_there_yet = sd_bus_error_has_name(&failure, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
                                sd_bus_error_has_name(&failure, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-    if (!not_there_yet || std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!not_there_yet || now >= deadline) {
       if (error) *error = bus_error_text(&failure, r);
       sd_bus_error_free(&failure);
       return HandOver::no_answer;
     }
     sd_bus_error_free(&failure);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last attempt comes when the time is up, not a whole pause later.
+    std::this_thread::sleep_until(std::min(now + RETRY_PAUSE, deadline));
   }
 }
 
